The menu layout tests only open windows that are 720 pixels high. At that height one canvas unit is exactly one window pixel, so the scaling between the two is never exercised. Players also run the game in lower and higher windows, and a scaling mistake there could push buttons off the window while these tests still pass. Please have the layout tests also cover windows lower and higher than 720 pixels, check that the canvas still fills such a window, and check that the garage's buttons keep their canvas positions when only the window's pixel size changes.

Both layout tests vary the window's shape but not its height. The first test has a local table whose comment says that every shape is 720 high and only the width varies. The garage test has its own list of name and width pairs and calls canvas.setScreenSize(width, 720). The five widths are the same in both places: 960, 900, 1152, 1280 and 1680.

The height of 720 is the one value that hides scaling. The canvas has a 1280×720 reference space and by default matches the window's height, so its scale is the window height divided by 720. In all the present cases that scale is 1, and canvas units and window pixels are the same numbers. Code that mixed the two up would still produce the expected bounds.

A 16:9 window shows the difference. At 1280 by 720 the scale is 1 and the canvas is 1280 by 720 units. At 1920 by 1080 the scale is 1.5 and the canvas must again be 1280 by 720 units. If the canvas ignored the scale, the first window would still give a width of 1280 and pass, while the second would give 1920 where 1280 is expected. The present lines only try the first window, so that mistake would go unnoticed.

I want one table of window shapes that both tests walk. The two lists already hold identical shapes, and adding heights to each separately would invite them to drift apart. So the table moves out of the first test to namespace scope, keeps the five existing entries in their order, and gains four more at other heights. The garage test then passes both width and height from the table instead of a fixed 720.

The four extra windows are 480 by 360, 1800 by 1440, 1920 by 1080 and 3360 by 1440. They have the shapes 4:3, 5:4, 16:9 and 21:9, and their scales are 0.5, 2, 1.5 and 2. That puts one window below the design height and three above it, and it covers both the narrowest and the widest shape at a scale other than 1.

I choose sizes that reduce exactly to canvas widths the tests already use: 960, 900, 1280 and 1680. A window such as 1366 by 768 would give a canvas width of 1280.625, which mixes a new layout width with a new scale. With exact shapes, a failure at 1920 by 1080 that does not occur at 1280 by 720 can only come from the pixel size. The trace names of the new entries carry the height, so a failure message tells the two 16:9 windows apart.

In the first test the existing width check already divides the window's width by its height, so it holds for the new entries without change. It says nothing about the canvas's height, though, even though its message claims that the canvas keeps its height. I add a check that size.y is 720 within 1 unit, which makes that claim something the test really verifies.

The canvas's edges only matter to a player if they are also the window's edges. So I convert the canvas size with canvasToWindow and compare the result with the window's width and height, within one pixel. For 1920 by 1080, a canvas of 1280 by 720 units at scale 1.5 must give back 1920 by 1080. These are ASSERT checks, like the width check before them, because button bounds measured against a wrong canvas would only add noise.

The garage test needs no new expectations. Its comparisons are made in canvas units, and it already runs a frame after each resize so that the garage fits its bar to the new width. With the extra entries the bar also has to be refitted from 1680 units back to 960, and at scales where reading window pixels instead of canvas units would give a visibly wrong width. The garage code that does the fitting probably reads the canvas size, which is what the existing cases at five widths suggest.

Staying inside the canvas is a weak statement about scaling, because a button could shift by many units and still fit. So I add a third test on the garage. For each window that is not 720 high, it first lays out the same shape at 720, remembers each button's canvasBounds, then sets the real pixel size, lays out again and compares the position and size of every button gathered. For 1800 by 1440 the reference window is 1800 × 720 / 1440, which is 900 wide.

That test runs no frame between the two layouts. A frame could advance an animation or let the garage rearrange itself, and then a difference would not prove anything about the window's pixel size. It also means the Button pointers gathered once at the start stay valid, since destroyed widgets are freed in the canvas's update and no update runs in the loop. I allow half a unit of difference, which absorbs floating-point rounding in the scale, and I skip the 720-high entries because they would compare a layout with itself. An ASSERT that the list of buttons is not empty keeps the test from passing without measuring anything.

The file's opening comment speaks only of shapes, so it should mention heights as well. The old remark that every shape is 720 high becomes false and goes away with the local table, while its explanation of the 5:4 and 21:9 ratios stays with the shared one. No existing check is loosened, and the five original windows are still tried first and in the same order in both tests.

@@ -1,5 +1,6 @@
 // Every menu screen fits every window shape from 5:4 to 21:9: no button of the screen shown reaches past
-// the canvas's edges, where a player could not see or press it.
+// the canvas's edges, where a player could not see or press it. That holds in windows lower and higher
+// than the design's 720 pixels too, where a canvas unit is no longer one window pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,26 @@
 
 namespace ks::testing {
 namespace {
+
+struct WindowShape {
+    const char* name;
+    int width, height;  // window pixels
+};
+
+// The first five are 720 high, so a canvas unit is one pixel and only the width varies: 900 / 720 is
+// 1.25 for 5:4, and 1680 / 720 is about 2.33 for 21:9. The others repeat four of these shapes at
+// another height, so the canvas is the same size in its own units but scaled by 0.5, 2, 1.5 and 2.
+const WindowShape windowShapes[] = {
+    {"4:3", 960, 720},
+    {"5:4", 900, 720},
+    {"16:10", 1152, 720},
+    {"16:9", 1280, 720},
+    {"21:9", 1680, 720},
+    {"4:3, 360 high", 480, 360},
+    {"5:4, 1440 high", 1800, 1440},
+    {"16:9, 1080 high", 1920, 1080},
+    {"21:9, 1440 high", 3360, 1440},
+};
 
 // Walks the tree depth first and gathers the buttons a player can see. An inactive widget ends its
 // branch, so buttons under a hidden screen are not measured. The pointers are borrowed from the
@@ -24,14 +45,6 @@
 }
 
 TEST(MenuLayout, EveryScreenKeepsItsButtonsOnTheCanvasAtEveryAspectRatio) {
-    struct Aspect {
-        const char* name;
-        int width, height;
-    };
-    // Every shape is 720 high and only the width varies: 900 / 720 is 1.25 for 5:4, and 1680 / 720
-    // is about 2.33 for 21:9.
-    const Aspect aspects[] = {
-        {"4:3", 960, 720}, {"5:4", 900, 720}, {"16:10", 1152, 720}, {"16:9", 1280, 720}, {"21:9", 1680, 720}};
     for (const std::string& screen : MenuController::screenNames()) {
         SCOPED_TRACE(screen);
         MenuFixture f;
@@ -41,7 +54,7 @@
         f.boot();
         f.game().step(3);
         Canvas& canvas = f.screens().canvas();
-        for (const Aspect& a : aspects) {
+        for (const WindowShape& a : windowShapes) {
             SCOPED_TRACE(a.name);
             canvas.setScreenSize(a.width, a.height);
             // The bounds read below must belong to the new size, so the layout runs again after
@@ -50,6 +63,11 @@
             const Vec2 size = canvas.size();
             ASSERT_NEAR(size.x, 720.0f * static_cast<float>(a.width) / static_cast<float>(a.height), 1.0f)
                 << "the canvas keeps its height and takes the window's width";
+            ASSERT_NEAR(size.y, 720.0f, 1.0f) << "the canvas is 720 units high in every window";
+            // The canvas's edges are the window's edges, so a button inside one is inside the other.
+            const Vec2 window = canvas.canvasToWindow(size);
+            ASSERT_NEAR(window.x, static_cast<float>(a.width), 1.0f);
+            ASSERT_NEAR(window.y, static_cast<float>(a.height), 1.0f);
             std::vector<Button*> buttons;
             collectButtons(canvas.root(), buttons);
             ASSERT_FALSE(buttons.empty());
@@ -78,10 +96,9 @@
     auto overlap = [](const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     };
-    for (const auto& [name, width] : {std::pair{"4:3", 960}, std::pair{"5:4", 900}, std::pair{"16:10", 1152},
-                                      std::pair{"16:9", 1280}, std::pair{"21:9", 1680}}) {
-        SCOPED_TRACE(name);
-        canvas.setScreenSize(width, 720);
+    for (const WindowShape& shape : windowShapes) {
+        SCOPED_TRACE(shape.name);
+        canvas.setScreenSize(shape.width, shape.height);
         f.game().step();  // the garage fits its bar to the new width
         canvas.layout();
         for (const char* edge : {"garageBackButton", "garageNextButton"})
@@ -109,5 +126,35 @@
     }
 }
 
+TEST(MenuLayout, TheGarageButtonsKeepTheirPlacesWhenOnlyTheWindowsPixelSizeChanges) {
+    MenuFixture f;
+    MenuController::openOnScreen = "garage";
+    f.boot();
+    f.game().step(3);
+    Canvas& canvas = f.screens().canvas();
+    // No frame runs after this, so the buttons stay alive and no animation moves them.
+    std::vector<Button*> buttons;
+    collectButtons(canvas.root(), buttons);
+    ASSERT_FALSE(buttons.empty());
+    for (const WindowShape& shape : windowShapes) {
+        if (shape.height == 720) continue;  // it would be compared with itself
+        SCOPED_TRACE(shape.name);
+        // The same shape at the design's height: 1800 by 1440 becomes 900 by 720.
+        canvas.setScreenSize(shape.width * 720 / shape.height, 720);
+        canvas.layout();
+        std::vector<Rect> expected;
+        for (Button* b : buttons) expected.push_back(b->canvasBounds());
+        canvas.setScreenSize(shape.width, shape.height);
+        canvas.layout();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Rect r = buttons[i]->canvasBounds();
+            EXPECT_NEAR(r.x, expected[i].x, 0.5f) << buttons[i]->name << " moved sideways";
+            EXPECT_NEAR(r.y, expected[i].y, 0.5f) << buttons[i]->name << " moved up or down";
+            EXPECT_NEAR(r.width, expected[i].width, 0.5f) << buttons[i]->name << " changed its width";
+            EXPECT_NEAR(r.height, expected[i].height, 0.5f) << buttons[i]->name << " changed its height";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks::testing
